The tests that write a default category set into a book look at only a few rows by name and otherwise count them. A row stored with the wrong icon, sort order or parent could pass unnoticed, and nothing confirms that the returned list matches what is stored. Please check every stored row of all four sets against its definition and against the returned list. The English business set should be compared with the Russian one as stored. Also cover the rows' write stamps, ids that stay distinct across books, and a book created in the same batch as its set.

The fixture already reads most of what a thorough check needs. Its query returns name, kind, icon, colour, parent name and sort order for each category in insertion order. The assertions around it use little of that. The English business test ends by picking "Transfer between books" and "Customer refunds" out of a map and checking one field of each. The batch test ends on a bare count of 57.

A count and a handful of names say nothing about the other rows. Take a write path that stores 0 as the sort order of every child. A child defined with sort order 2 would then be stored with 0. The count stays 57, "Customer refunds" stays neutral, and the test passes. Once each row is compared with its entry, the same fault reports 0 against 2 and names the child.

The batch test has the same weakness in a more visible form. Suppose the second run of the statements stored the children with a null parent_id. The final query counts rows by book_id, so it still gives 57 and the test passes. With the comparison in place, the first child's parentId is nullopt while the id of the entry above it is a real id, so the check fails on that child.

The definition itself is the right source for the expected values. DefaultCategory and DefaultSubcategory hold name, icon and sort order, and the top-level entry also holds kind and colour. I could write out 57 expected rows per set as literals, but that would copy the tables into the test and every change of wording would have to be made twice. Walking the set keeps the test about the writing, which is what the fixture is for. The literal checks already in place stay, because they still pin a few real values.

The header states the rules for a child: it takes its parent's kind and is stored without a colour of its own. So the walk compares a child's kind with the row of its parent and expects a null colour. A top-level row is compared with its own kind, icon, colour and sort order, and it must have no parent. The kind is stored as text, so I compare it through categoryKindName, which the category header describes as the stored form.

Parentage needs ids and not only names. The present query joins the parent to fetch its name, which cannot tell two parents of the same name apart. I add the id and parent_id of the row to the end of the select list, so the existing column positions keep their meaning. A child must then point at the id of the top-level row directly above it, which also pins the order of parent first and children right after it.

The walk must not run past the rows it is given. If a row is missing, indexing would go out of bounds, so there is a fatal size check before every access. When the walk is over, the number of rows consumed must equal the number of rows read, which catches extra rows at the end. Both failures end up as readable messages, and a missing row is reported with the name of the entry concerned.

The list that comes back from the write is a second result that callers use. The header says it holds the rows in write order, so I compare it position by position with the stored rows: id, book, parent, name, kind, icon, colour and sort order. The same check serves the immediate write and the statements run by a caller. In the batch test it matters most, because the created list is filled before anything runs and has to describe rows that only appear later.

The write context deserves one check of its own. Each row should carry the time, clock value, device and absent member of the context, and should not be marked deleted. I read these through findCategory instead of adding more columns to the fixture's query, since the Category record already has the members. One set is enough for this, because the context does not depend on which set is written, so it goes into the Russian personal test after the count of 22 top-level rows.

The English business test says that the book keeps the Russian look, yet the lines at its end compare the English rows only with literals. I write the Russian set into a second book and compare the two row by row in kind, icon, colour, sort order and level. For example, "Customer refunds" is checked today against the literal "neutral" alone. Afterwards it is also checked against the colour of the row in the same position of the Russian book. Names and ids are left out, since those are meant to differ.

That second book is why the reading function needs to take a book id. I give the query function a parameter and keep rows() as the short form for the fixture's own book, so the existing tests read as before. All four sets can then be written in one test, each into its own book. I collect the ids in one std::set there, because ids must be new for every category and not merely unique inside one book. ensureCategoryWithId looks for an id within one book, so the table may well permit the same id in two books, and the database would then not catch a repeat by itself.

The icon and colour test builds its own list of the four sets. The new test needs the same list with a label for failure messages, so I share one small list between them. The icon test loses none of its assertions, and it gains a trace that tells which set a failing key belongs to. The order in which it visits the sets changes slightly, which has no effect on independent checks.

One documented use has to be covered as well. defaultCategoryStatements is meant for a caller that writes the book row in the same batch, which means the statements are built while the book does not exist yet. The new test puts the book insert first, appends the set and runs the whole list once. The insert uses the same columns as the test support's addBook. Afterwards the rows, the created list and 57 insert events must be there, and the fixture's own book must still be empty.

I considered asserting more about the sets themselves, for instance that the names of children always differ between the languages. That is not a stated rule, and a brand or an abbreviation could well be the same in both, so I leave it alone. What the tests should pin down is the contract in the header: order, inheritance of the kind, no colour on a child, a new id and an insert event for each category, and a returned list that agrees with the database.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in category sets for new books: their sizes, how a set is chosen from book kind
  * and language, that each English set matches its Russian twin in everything but names, and that
- * every icon and colour is a registry key. It also tests writing a set into a book. The WrittenSet
- * fixture creates one book in a TestDb and reads its category rows back in insertion order, each
+ * every icon and colour is a registry key. It also tests writing a set into a book: every stored
+ * row is compared with the entry it comes from and with the created list. The WrittenSet fixture
+ * creates one book in a TestDb and reads the category rows of a book back in insertion order, each
  * joined to its parent's name. writeDefaultCategories writes the set straight away.
  * defaultCategoryStatements only builds the statements and fills the created list, so the caller
  * can run them inside its own batch.
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "db/db_test_support.h"
 #include "host/sql_value.h"
+#include "ledger/category.h"
 #include "ledger/category_style.h"
 
 namespace zorvik::ledger {
@@ -38,6 +43,21 @@
         s.sub += entry.children.size();
     }
     return s;
+}
+
+// One of the four sets, with a label for failure messages.
+struct LabelledSet {
+    std::string label;
+    DefaultCategorySet set;
+};
+
+std::vector<LabelledSet> allSets() {
+    return {
+        {"personal/ru", personalCategoriesRu()},
+        {"personal/en", personalCategoriesEn()},
+        {"business/ru", businessCategoriesRu()},
+        {"business/en", businessCategoriesEn()},
+    };
 }
 
 // The two languages of each kind have equal counts, and both kinds total 57 categories: 22 + 35
@@ -124,8 +144,8 @@
 
 // Icons are checked at both levels, colours only on top-level entries.
 TEST(DefaultCategorySets, EveryIconAndColourIsARegistryKey) {
-    for (auto set : {personalCategoriesRu(), businessCategoriesRu(), personalCategoriesEn(),
-                     businessCategoriesEn()}) {
+    for (const auto& [label, set] : allSets()) {
+        SCOPED_TRACE(label);
         for (const auto& entry : set) {
             EXPECT_TRUE(isCategoryIconKey(entry.icon)) << entry.name;
             EXPECT_TRUE(isPaletteColorId(entry.color)) << entry.name;
@@ -149,24 +169,76 @@
         std::optional<std::string> color;
         std::optional<std::string> parentName;
         std::int64_t sortOrder;
+        std::string id;
+        std::optional<std::string> parentId;
     };
 
     // The self-join on book_id and parent_id gives each row its parent's name, or null for a
     // top-level row. ORDER BY rowid returns insertion order, which the parent-before-children
     // checks rely on.
-    std::vector<Row> rows() {
+    std::vector<Row> rowsOf(const std::string& book) {
         std::vector<Row> out;
         auto rs = t.db.all(
-            "SELECT c.name, c.kind, c.icon, c.color, p.name AS parent_name, c.sort_order "
+            "SELECT c.name, c.kind, c.icon, c.color, p.name AS parent_name, c.sort_order, "
+            "c.id, c.parent_id "
             "FROM category c "
             "LEFT JOIN category p ON p.book_id = c.book_id AND p.id = c.parent_id "
             "WHERE c.book_id = ? ORDER BY c.rowid",
-            {bookId});
+            {book});
         for (const auto& r : rs.rows) {
             out.push_back({host::asText(r[0]), host::asText(r[1]), host::asOptText(r[2]),
-                           host::asOptText(r[3]), host::asOptText(r[4]), host::asInt(r[5])});
+                           host::asOptText(r[3]), host::asOptText(r[4]), host::asInt(r[5]),
+                           host::asText(r[6]), host::asOptText(r[7])});
         }
         return out;
+    }
+
+    // The rows of the fixture's own book.
+    std::vector<Row> rows() { return rowsOf(bookId); }
+
+    // Expects `all` to be `set` and nothing else: each top-level entry in list order, its
+    // children right after it. A child has its parent's kind and no colour.
+    void expectRowsOfSet(const std::vector<Row>& all, DefaultCategorySet set) {
+        std::size_t i = 0;
+        for (const auto& entry : set) {
+            ASSERT_LT(i, all.size()) << entry.name;
+            const Row& top = all[i++];
+            EXPECT_EQ(top.name, entry.name);
+            EXPECT_EQ(top.kind, categoryKindName(entry.kind)) << entry.name;
+            EXPECT_EQ(top.icon, entry.icon) << entry.name;
+            EXPECT_EQ(top.color, entry.color) << entry.name;
+            EXPECT_EQ(top.sortOrder, entry.sortOrder) << entry.name;
+            EXPECT_EQ(top.parentId, std::nullopt) << entry.name;
+            for (const auto& child : entry.children) {
+                ASSERT_LT(i, all.size()) << child.name;
+                const Row& sub = all[i++];
+                EXPECT_EQ(sub.name, child.name);
+                EXPECT_EQ(sub.kind, top.kind) << child.name;
+                EXPECT_EQ(sub.icon, child.icon) << child.name;
+                EXPECT_EQ(sub.color, std::nullopt) << child.name;
+                EXPECT_EQ(sub.sortOrder, child.sortOrder) << child.name;
+                EXPECT_EQ(sub.parentId, top.id) << child.name;
+            }
+        }
+        EXPECT_EQ(i, all.size());
+    }
+
+    // Expects the created list to describe the stored rows of `book`, in the same order.
+    void expectCreatedIsStored(const std::vector<Category>& created, const std::vector<Row>& all,
+                               const std::string& book) {
+        ASSERT_EQ(created.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Category& c = created[i];
+            const Row& r = all[i];
+            EXPECT_EQ(c.id, r.id) << r.name;
+            EXPECT_EQ(c.bookId, book) << r.name;
+            EXPECT_EQ(c.parentId, r.parentId) << r.name;
+            EXPECT_EQ(c.name, r.name);
+            EXPECT_EQ(categoryKindName(c.kind), r.kind) << r.name;
+            EXPECT_EQ(c.icon, r.icon) << r.name;
+            EXPECT_EQ(c.color, r.color) << r.name;
+            EXPECT_EQ(c.sortOrder, r.sortOrder) << r.name;
+        }
     }
 };
 
@@ -181,6 +253,18 @@
         top += r.parentName ? 0 : 1;
     }
     EXPECT_EQ(top, 22u);
+
+    // Every stored row is live and carries the time, clock value and author of the write context.
+    for (const auto& c : created) {
+        auto stored = findCategory(t.db, bookId, c.id);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->createdAt, ctx.now) << c.name;
+        EXPECT_EQ(stored->updatedAt, ctx.now) << c.name;
+        EXPECT_EQ(stored->deletedAt, std::nullopt) << c.name;
+        EXPECT_EQ(stored->hlc, ctx.hlc) << c.name;
+        EXPECT_EQ(stored->deviceId, ctx.deviceId) << c.name;
+        EXPECT_EQ(stored->actorMemberId, std::nullopt) << c.name;
+    }
 
     // Parents precede their children, which follow them directly.
     EXPECT_EQ(all[0].name, "Еда");
@@ -245,6 +329,19 @@
     EXPECT_EQ(byName.at("Transfer between books").kind, "system");
     // Refunds are a top-level entry in neutral colour.
     EXPECT_EQ(byName.at("Customer refunds").color, "neutral");
+
+    // The Russian set, stored in a second book, agrees row by row in everything but names and ids.
+    const std::string russianBook = t.addBook("Бизнес");
+    writeDefaultCategories(t.db, ctx, russianBook, defaultCategorySet("business", "ru"));
+    auto russian = rowsOf(russianBook);
+    ASSERT_EQ(russian.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, russian[i].kind) << all[i].name;
+        EXPECT_EQ(all[i].icon, russian[i].icon) << all[i].name;
+        EXPECT_EQ(all[i].color, russian[i].color) << all[i].name;
+        EXPECT_EQ(all[i].sortOrder, russian[i].sortOrder) << all[i].name;
+        EXPECT_EQ(all[i].parentId.has_value(), russian[i].parentId.has_value()) << all[i].name;
+    }
 }
 
 // Child-to-parent placement is checked by the name of each.
@@ -261,6 +358,29 @@
                           "NULL AND color IS NOT NULL",
                           {bookId}),
               0);
+}
+
+// Writes each of the four sets into a book of its own and compares every row with its entry.
+TEST_F(WrittenSet, EachSetIsStoredAsItIsDefined) {
+    std::set<std::string> ids;
+    for (const auto& [label, set] : allSets()) {
+        SCOPED_TRACE(label);
+        const std::string book = t.addBook(label);
+        auto created = writeDefaultCategories(t.db, ctx, book, set);
+        auto all = rowsOf(book);
+        expectRowsOfSet(all, set);
+        expectCreatedIsStored(created, all, book);
+        // Ids are new for every category, across books too.
+        for (const auto& r : all) {
+            EXPECT_TRUE(ids.insert(r.id).second) << r.name;
+        }
+        EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event WHERE book_id = ? AND table_name = "
+                              "'category' AND op = 'insert'",
+                              {book}),
+                  57);
+    }
+    // The fixture's own book was given no set.
+    EXPECT_TRUE(rows().empty());
 }
 
 // Builds the statements without running them, then runs them in one batch, first with a failing
@@ -284,6 +404,36 @@
     statements.pop_back();
     t.db.batch(statements);
     EXPECT_EQ(t.scalarInt("SELECT count(*) FROM category WHERE book_id = ?", {bookId}), 57);
+    // The created list, filled before anything ran, describes the rows that are now stored.
+    auto all = rows();
+    expectRowsOfSet(all, defaultCategorySet("personal", "en"));
+    expectCreatedIsStored(created, all, bookId);
+}
+
+// The statements are built before their book exists and run right after the book row, in the same
+// batch.
+TEST_F(WrittenSet, BookRowAndItsSetGoInOneBatch) {
+    const std::string newBook = t.db.newId();
+    std::vector<Category> created;
+    auto setStatements =
+        defaultCategoryStatements(t.db, ctx, newBook, businessCategoriesEn(), &created);
+    db::StatementList statements;
+    statements.push_back(
+        {"INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
+         "device_id) VALUES (?, ?, 'business', 'RUB', ?, ?, ?, ?)",
+         {newBook, std::string("Business book"), ctx.now, ctx.now, ctx.hlc, ctx.deviceId}});
+    statements.insert(statements.end(), setStatements.begin(), setStatements.end());
+    t.db.batch(statements);
+
+    auto all = rowsOf(newBook);
+    expectRowsOfSet(all, businessCategoriesEn());
+    expectCreatedIsStored(created, all, newBook);
+    EXPECT_EQ(t.scalarInt("SELECT count(*) FROM sync_event WHERE book_id = ? AND table_name = "
+                          "'category' AND op = 'insert'",
+                          {newBook}),
+              57);
+    // Nothing goes to the book that was there before.
+    EXPECT_TRUE(rows().empty());
 }
 
 }  // namespace
